On the tablet, the settings popover loses touch with its screen. If the device is turned while the popover is up, only the splash is adapted, and the popover stays where the settings button used to be. After a turn it should stand beside the button's new place, still open and with its settings intact, and the turn must not count as a dismissal. A popover that is replaced by a newer one, or whose screen goes away, should also leave the display even when something else still holds on to it. Dismissal by a touch outside should work as it does today.

The settings popover is placed exactly once. showpopOver reads settingsButton()->frame(), passes that rectangle to the popover together with the screen's view, and never looks at it again. The rectangle is a copy of the button's position at that moment, so the popover has no means of noticing that the button has moved since.

The button does move when the device turns, because the screen is laid out for another size. The screen hears of the turn in willRotateToInterfaceOrientationDuration, but the body there only calls showSplash with the new orientation. The duration parameter is not even named. So the splash follows the turn and the popover does not.

Take a button whose frame is at x 700, y 950 in portrait, and at x 956, y 694 in landscape, on a screen about 748 points high. With a content size of 320 by 420, the popover opened in portrait sits above the button, from about y 530 to y 950. After the turn, the present lines leave it at that place, so roughly its lowest 200 points fall below the screen's bottom edge and it points at nothing. With the new behaviour it is presented again from y 694, so it spans roughly y 274 to y 694 and stands at the button again.

The simplest remedy would be to close the popover when a turn begins. I decide against it, because the user is in the middle of changing settings and turning the tablet is no request to leave them. Closing it in code also does not tell the delegate, so I would have to call doneWithModalViewController myself to keep the two in agreement. Keeping the popover open avoids both problems.

The next question is when to move it. Inside willRotateToInterfaceOrientationDuration the view still has its old size, so presenting again right there would read the old button frame and change nothing. The matching callback after the turn would be the natural place, but overriding it needs a declaration in the class's header, and I want this change to stay within the implementation. What I do have is the duration, and View::animateWithDuration reports completion once that time has passed on the main run loop. An empty animation with a completion therefore gives me a moment at which the turn is over.

That completion runs later, so I have to consider what may have happened in the meantime. The screen may be gone, so the callback holds it through weak_from_this and returns if it cannot be locked. The popover is held weakly as well, so a pending move does not prolong its life. This relies on the screen being owned by a shared_ptr, which is probably how every controller on display is held; for a screen without such an owner, the popover would simply stay where it is, as it does today.

The user may also touch outside the popover before the turn has finished. The popover is then no longer visible, and bringing it back would be worse than leaving it misplaced. The move therefore checks isPopoverVisible first and does nothing when the popover is already closed. The same check covers a popover that has been replaced during the turn, provided that the replaced one is really taken off the display.

That leads to the second weakness. When showpopOver finds an earlier popover, it clears that popover's delegate and then overwrites popOverController_. Whether the old popover disappears then depends on the last reference to it going away. Since popOverController() hands out shared ownership, another holder can keep the old popover on display under or beside the new one, where it no longer reports to anybody. The destructor has the same gap: it clears the delegate but does not ask the popover to close.

Both places need the same two steps, so I put them into one small helper, retirePopover. It clears the delegate first and then dismisses the popover if it is visible. Dismissal in code does not notify the delegate anyway, but clearing the delegate first keeps the existing guarantee independent of that detail. For example, if a test keeps the first popover and calls showpopOver a second time, the present lines never ask the first one to close, so it can still be visible, while the new lines make its isPopoverVisible false and leave only the second one up.

Moving the popover consists of dismissing it without animation and presenting it again from the new rectangle. I prefer this to presenting it a second time while it is still visible, because the popover also has a clear layer over the window to catch outside touches, and a fresh presentation probably gives that layer the turned window's size too. The same PopoverController and the same settings controller are used throughout, so the content size and the state of the settings screen carry over. Since the dismissal is done in code, popoverControllerDidDismissPopover is not called and doneWithModalViewController does not run because of a turn. I add a comment there, because a reader could otherwise suspect that each move ends the settings.

The first presentation and the move should agree on the arrow direction, so the call to the popover goes into a helper that takes the rectangle, the view and whether to animate. showpopOver passes true, as it does now, and the move passes false, because a popover that fades out and in after each turn would only draw attention. Opening the settings keeps its content size, arrow direction and anchor rectangle.

Two turns in quick succession need no special handling. Each one that begins with the popover visible schedules its own move, and each move reads the button's frame when it runs, not when it was scheduled. The later move therefore places the popover by the latest layout, and at worst the popover is presented once more at the same place. If no popover is up when a turn starts, nothing is scheduled and the method does what it does today.

A test should open the settings, turn the screen, change the button's frame, and let the main run loop pass the duration. It should then check that the same popover is still visible, that it stands at the new frame, and that the delegate has not been told of a dismissal. A second test should dismiss the popover by a touch outside during the turn and check that it stays closed afterwards. A third should keep a popover while it is replaced, and another while its screen is destroyed, and check in both cases that it is no longer visible.

Finally, the description at the top of the file says what rotation does and how the popover reports back, so it should mention the new behaviour. I also include the View header directly, because the implementation now calls a static function of ui::View by name instead of only using views through other types. The public functions keep their signatures, so callers have nothing to adapt.

@@ -2,7 +2,9 @@
  * Keeps the tablet screen's extras in step with outside events. One image view, installed in
  * viewDidLoad, is given its picture and frame by showSplash on load, on appearing and on rotation.
  * The settings button leads to showpopOver, and the popover's dismissal comes back here because
- * the screen is its delegate. A close notification dismisses what the key window's root controller
+ * the screen is its delegate. A popover that is up while the screen turns is presented again at
+ * the button's new place once the turn is over, and a popover that is replaced or loses its screen
+ * is taken off the display. A close notification dismisses what the key window's root controller
  * presents, and selectedAnotherContext edits the model's row list in place.
  */
 #include "app/screens/DetailsViewController.h"
@@ -17,6 +19,7 @@
 #include "Frameworks/ui/Image.h"
 #include "Frameworks/ui/NavigationController.h"
 #include "Frameworks/ui/TextView.h"
+#include "Frameworks/ui/View.h"
 #include "Frameworks/ui/Window.h"
 
 #include <algorithm>
@@ -33,6 +36,34 @@
     return ui::isLandscape(ui::Application::shared().statusBarOrientation());
 }
 
+// The one way the settings are put up, so that the first presentation and a later move agree on
+// the side of the button. The arrow points down, which puts the popover above buttonFrame.
+void presentPopoverAbove(ui::PopoverController& popover, ui::Rect buttonFrame, ui::View& view, bool animated)
+{
+    popover.presentPopoverFromRectInViewPermittedArrowDirectionsAnimated(
+        buttonFrame, view, ui::PopoverArrowDirectionDown, animated);
+}
+
+// Presents a visible popover again from the button's present frame. One that has been closed in
+// the meantime stays closed. Dismissing in code does not tell the delegate, so the settings count
+// as open throughout.
+void movePopoverAbove(ui::PopoverController& popover, ui::Rect buttonFrame, ui::View& view)
+{
+    if (!popover.isPopoverVisible())
+        return;
+    popover.dismissPopoverAnimated(false);
+    presentPopoverAbove(popover, buttonFrame, view, false);
+}
+
+// Ends the screen's use of a popover: it reports nothing more and leaves the display, even if
+// somebody else still holds it.
+void retirePopover(ui::PopoverController& popover)
+{
+    popover.setDelegate(nullptr);
+    if (popover.isPopoverVisible())
+        popover.dismissPopoverAnimated(false);
+}
+
 }  // namespace
 
 DetailsViewController::DetailsViewController() : PondraWolframViewController(PadScreen{}, "DetailsViewController")
@@ -40,12 +71,12 @@
     setTitle("Quorva");
 }
 
-// popOverController() hands out shared ownership, so the popover may outlive this screen and must
-// not keep it as its delegate.
+// popOverController() hands out shared ownership, so the popover may outlive this screen. It must
+// then neither keep the screen as its delegate nor stay on display without it.
 DetailsViewController::~DetailsViewController()
 {
     if (popOverController_)
-        popOverController_->setDelegate(nullptr);
+        retirePopover(*popOverController_);
 }
 
 void DetailsViewController::viewDidLoad()
@@ -71,11 +102,26 @@
     showSplash(statusBarIsLandscape());
 }
 
-void DetailsViewController::willRotateToInterfaceOrientationDuration(ui::InterfaceOrientation orientation, double)
+void DetailsViewController::willRotateToInterfaceOrientationDuration(ui::InterfaceOrientation orientation,
+                                                                     double duration)
 {
     // The orientation passed in is the one being turned to; the status bar may still report the
     // old one.
     showSplash(ui::isLandscape(orientation));
+    if (!popOverController_ || !popOverController_->isPopoverVisible())
+        return;
+    // The view still has its old size here, and so the button its old place. The completion comes
+    // when the turn's duration has passed, and only then is the button's frame read. Both the
+    // screen and the popover may be gone by that time.
+    ui::View::animateWithDuration(
+        duration, [] {},
+        [this, weakScreen = weak_from_this(),
+         weakPopover = std::weak_ptr<ui::PopoverController>(popOverController_)](bool) {
+            const auto screen = weakScreen.lock();
+            const auto popover = weakPopover.lock();
+            if (screen && popover)
+                movePopoverAbove(*popover, settingsButton()->frame(), *view());
+        });
 }
 
 void DetailsViewController::showSplash(bool landscape)
@@ -98,16 +144,17 @@
     auto settings = std::make_shared<SettingsViewController>("SettingsViewController");
     settings->setDelegate(this);
     // The replaced popover could otherwise still report its dismissal here after the new one is
-    // up.
+    // up, or stay on display beside it.
     if (popOverController_)
-        popOverController_->setDelegate(nullptr);
+        retirePopover(*popOverController_);
     popOverController_ = std::make_shared<ui::PopoverController>(settings);
     popOverController_->setDelegate(this);
     popOverController_->setPopoverContentSize({settings->view()->frame().width(), settings->height()});
-    popOverController_->presentPopoverFromRectInViewPermittedArrowDirectionsAnimated(
-        settingsButton()->frame(), *view(), ui::PopoverArrowDirectionDown, true);
-}
-
+    presentPopoverAbove(*popOverController_, settingsButton()->frame(), *view(), true);
+}
+
+// Only a touch outside the popover leads here. Moving it after a turn and retiring it are
+// dismissals in code, which the delegate does not hear of.
 void DetailsViewController::popoverControllerDidDismissPopover(ui::PopoverController&)
 {
     doneWithModalViewController();
